The start tests check that an error which knows its own cause picks "ERR noperm" or "ERR capture" regardless of the permission state, but only when that error comes from listing the displays. A screen cast can also be refused when the screen is opened, and a source can run out of memory while opening. We want the same guarantee pinned down for errors met while opening the audio or the screen, and running out of memory covered as a cause too. Otherwise a host could ask for a permission that cannot help, and no test would notice.

The loop in AnErrorThatKnowsItsCauseOverridesThePermissionState scripts each error with `rig.screens.failListingWith(c.error)` and nothing else. Every row therefore fails at the first step of a start. The comment above the test speaks of a backend that knows why it failed, which is a broader claim than the loop supports. `rig.make({})` also leaves audio at the rig's default, which is off, so opening the audio is not even part of these starts.

The gap matters because the listing is not the only call that can return such an error. `ScreenSource::open` and `AudioSource::open` both return a `Result` carrying an `Error`, and a screen cast may well be refused only when the stream is opened. `CapturerDeps` says the permission is asked about when the error says nothing of it, and makes no exception for where the error arose. The test should hold the capturer to that rule at each of the three steps.

Take `PipeWireErrc::kScreenCastRefused` with `mayRecord` true. The present lines run one start, fail the listing, and expect "ERR noperm the screen cast was refused", exit code 2 and no permission question. Suppose a regression made a refused screen open choose its prefix by permission alone. The host would then read "ERR capture the screen cast was refused", yet this test would still pass. With the new lines the same row runs three starts, and the one that fails at the screen open catches both the wrong prefix and the extra question.

I cross every error with every step instead of giving each row a step of its own. A single step per row would leave most combinations to chance, and a later row would have to pick one. Some pairs are artificial, since an audio source has no reason to report an unanswered screen-cast dialog. That is acceptable here: the fakes return whatever they are given, and what is under test is that the error's kind decides and its origin does not. I expect all of them to pass, because a start failure probably goes through one common path in the capturer, but that still has to be checked by running the test.

The steps go into a small table, `kFailingSteps`, where each entry holds a name, a function that scripts the failure, and the open counts expected of the two sources. The counts follow the order already described in the comment below the table: 0 and 0 for the listing, 0 screen opens and 1 audio open for refused audio, 1 and 1 for a refused screen. Checking them proves that the failure really happened at the intended step. For that to work, every start in this loop has to request audio, so `make` gets `enableAudio = true`.

A refused screen comes after the audio has opened, so that combination has something to clean up. I therefore also check that every recorded audio stream is released. At the other two steps no audio stream is recorded and that check passes trivially, which is why the open counts belong beside it.

The table of errors gains `outOfResources(Shortage::kMemory)`, with the permission denied. `error.h` states that a shortage is never a matter of permission and that the host is told "ERR capture", so the expected text is "ERR capture out of resources: out of memory". Denying the permission keeps the row useful: a choice made by permission alone would yield "ERR noperm" with the same detail. It is also the one cause in the table that any source can plausibly report, audio included.

The existing expectations on the text, the exit code and the zero permission questions stay in the loop and now apply to each step. The trace names both the expected text and the step, so a failure identifies the exact combination. The comment above the test also has to say that the step makes no difference, since that becomes part of what the test promises.

@@ -86,6 +86,21 @@
   std::string text;
   int screenOpens = 1;  // opens asked of the screen source
   int audioOpens = 1;   // opens asked of the audio source
+};
+
+// A step of the start that can meet an error: how to make it fail, and the opens asked of each
+// source by the time it has.
+struct FailingStep {
+  const char* name;
+  void (*failWith)(CaptureRig&, const Error&);
+  int screenOpens;
+  int audioOpens;
+};
+
+constexpr FailingStep kFailingSteps[] = {
+    {"display list", [](CaptureRig& r, const Error& e) { r.screens.failListingWith(e); }, 0, 0},
+    {"audio open", [](CaptureRig& r, const Error& e) { r.audio.failOpenWith(e); }, 0, 1},
+    {"screen open", [](CaptureRig& r, const Error& e) { r.screens.failOpenWith(e); }, 1, 1},
 };
 
 // The open counts trace the order of a start: displays are listed first, then audio is opened,
@@ -173,7 +188,8 @@
 
 // A backend that knows why it failed decides the text against the permission
 // state: a refusal is "noperm" though something was granted before, and a
-// desktop that cannot cast is "capture" though nothing was.
+// desktop that cannot cast is "capture" though nothing was. Which step of the
+// start met the error makes no difference.
 TEST(CaptureStartTest, AnErrorThatKnowsItsCauseOverridesThePermissionState) {
   // Each row sets the permission against the expected prefix: the refusals have it granted and the
   // others have it denied. A text chosen by permission alone would get every row wrong.
@@ -185,6 +201,8 @@
       {Error(PipeWireErrc::kScreenCastRefused), true, "ERR noperm the screen cast was refused"},
       {Error(PipeWireErrc::kDialogUnanswered), true,
        "ERR noperm the screen-cast dialog was not answered"},
+      // The one cause here that any source can report, the audio included.
+      {outOfResources(Shortage::kMemory), false, "ERR capture out of resources: out of memory"},
       {Error(PipeWireErrc::kPortalFailed, ": it answered 2 to Start"), false,
        "ERR capture the desktop portal failed: it answered 2 to Start"},
       {Error(PipeWireErrc::kPortalBusy, ": another start of ours held it for 15 s"), false,
@@ -193,17 +211,24 @@
        "ERR capture screen capture unavailable on this desktop"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.text);
-    CaptureRig rig;
-    rig.screens.failListingWith(c.error);
-    rig.mayRecordScreen = c.mayRecord;
-    rig.make({});
-    rig.startRunning();
-    EXPECT_EQ(infoTextsOf(rig.takeMessages()), std::vector<std::string>{c.text});
-    EXPECT_EQ(rig.exit.codes(), std::vector<int>{2});
-    // The error settles the prefix by itself, so the permission is not even asked, while the
-    // errors in the test above cost one question.
-    EXPECT_EQ(rig.permissionAsks, 0);
+    for (const FailingStep& step : kFailingSteps) {
+      SCOPED_TRACE(c.text + ", from the " + step.name);
+      CaptureRig rig;
+      step.failWith(rig, c.error);
+      rig.mayRecordScreen = c.mayRecord;
+      // Without audio the start would skip one of the steps.
+      rig.make({.enableAudio = true});
+      rig.startRunning();
+      EXPECT_EQ(infoTextsOf(rig.takeMessages()), std::vector<std::string>{c.text});
+      EXPECT_EQ(rig.exit.codes(), std::vector<int>{2});
+      // The error settles the prefix by itself, so the permission is not even asked, while the
+      // errors in the test above cost one question.
+      EXPECT_EQ(rig.permissionAsks, 0);
+      // The start got exactly as far as the failing step, and let go of what it had opened.
+      EXPECT_EQ(rig.screens.openCalls(), step.screenOpens);
+      EXPECT_EQ(rig.audio.openCalls(), step.audioOpens);
+      for (const auto& stream : rig.audio.streams()) EXPECT_TRUE(stream->released());
+    }
   }
 }
 
